The bleed texts and the automatic-bleed offer judge a PDF by its single `detectedBleed`. In a source whose pages carry different bleeds, a page that falls short goes unmentioned, and when the detected value reaches the wanted bleed the automatic offer is withheld altogether.

When non-blank pages differ in bleed, the source hints should show the range and name the pages below the bleed being taken. The automatic offer should also appear when such a page is short, and its hint should name those pages. The label prompt should name the pages ending at the trim line. Patches, and texts for uniform sources, stay as they are.

The three public functions here treat the source as if it had one bleed. `kaynak_tasmasi` builds its patch from `bulunan`, which is `detectedBleed`, and its hints contain the line held in `satir` plus a fixed sentence saying that the background is not extended. For a PDF whose pages were exported differently, that is the situation where the user most needs to know which page is the problem, and nothing in those hints says so.

`oto_tasma` has the more practical gap. While the mode is off, it returns `std::nullopt` unless `bulunan < istenen - kTasmaPayi`. Take a wanted bleed of 3, a `detectedBleed` of 3 and four pages with bleeds 3, 0, 0 and 3. The test is 3 < 2.99, which is false, so there is no offer, although pages 2 and 3 have nothing outside the trim.

The data needed to do better is already in the source record. The geometry header documents `pageGeometries` as part of what `kaynak_kaydi` writes, and it declares `geometri_oku`, which turns one entry into a `SayfaGeometrisi` with `bleed` and `bos`. I use that reader instead of picking keys out of the JSON myself, so the spelling of the stored fields stays in one place. How `detectedBleed` is derived from the pages is not something I want to rely on. It may be a minimum, a maximum or the first page's value, so the new logic has to give true statements in each case.

That is why I do not simply replace `bulunan` with the smallest page bleed. Doing so would change the patch that the switch applies, and with it the `autoBleed` flag, for sources that work today. The patch keeps its present rule: the detected bleed when it is above zero, otherwise 3. I only give that amount a name, `alinan`, because the new hint has to compare the pages against exactly the value the patch sets.

The page information is gathered by `sayfa_tasmalari`, which keeps the source page number and bleed of each page that draws something, along with the smallest and largest bleed. Blank pages are skipped because a blank page has no artwork that could fall short at the cut, and a blank back in an otherwise clean file would otherwise trigger the hints every time. The page number still advances over skipped entries, so the numbers shown are the ones the user sees in a PDF viewer.

Everything new depends on `farkli()`, which is true when the largest and smallest bleed are at least `kTasmaPayi` apart. If the pages agree, the single detected value already describes them and the texts come out as before. The same applies to a one-page source and to a record without a `pageGeometries` array. The tests call `kaynak_tasmasi` with an empty object and `oto_tasma` with small sources; those probably carry no differing page geometries, so their expectations should hold.

`eksik_sayfalar` returns the page list for a given limit and joins neighbouring pages into runs, so pages 2, 4, 5 and 6 read as "2, 4–6". A long file with alternating bleeds could otherwise fill the panel with numbers, so the list stops after six runs and ends with "ve diğerleri". A blank page between two short ones splits the run, which is right, because the blank page is not one of the short ones.

`eksik_yazisi` wraps that list in a sentence and is shared by the source hints and the automatic hint. It subtracts `kTasmaPayi` from the wanted bleed before comparing, which is the same margin that the offer applies to `bulunan`. A page at 2.995 against a wanted 3 is therefore not listed, just as a detected 2.995 does not lead to an offer. The sentence starts with a blank and is empty when no page is short, so both callers can append it without a condition for spacing.

With the four-page example, the switch still sets bleed 3 with `autoBleed` true. A third hint now gives the range from 0 to 3 and says that pages 2–3 have less than 3 mm. If the detected value for the same file were the minimum, 0, the switch would set 3 as it does today and the hint would name the same two pages. If the pages carried 2 and 3 and the detected value were 2, no page would be below what is taken, so only the range would be shown, and that is still useful to know.

In `oto_tasma` the early return gains one more condition: the page sentence must be empty as well. For the example, 0 < 2.99 holds for pages 2 and 3, so the offer appears even though the mode is off. I leave the title alone. With a detected 3 mm it says that the PDF has 3 mm of bleed and proposes to generate what is missing, which fits this case well. The page numbers go at the end of `ipucu`, where there is room for them.

There is one state in which I hold the sentence back: a generating mode is on but the bleed is not positive. `istenen` then falls back to 2 mm, and naming pages short of 2 mm beside a setting that generates nothing would mislead. While the mode is off the fallback is a fair yardstick, because choosing a mode fills that same amount in through `uretme_yamasi`.

For labels I change only the wording. The prompt is unsolicited, so I do not want it to appear for more jobs than it does now. The present text claims that the PDF as a whole ends at the trim line, which is wrong if page 1 has 3 mm and only page 2 has none. In that case the sentence now begins "Bu PDF’in bazı sayfaları (2)". The limit there is `kTasmaPayi` itself, because the sentence is about pages that have no bleed at all. When the pages agree, the list is empty and the old opening is used.

A test should pin down the 3, 0, 0, 3 source with mode off and bleed 3: an offer exists, its hint ends with the run 2–3, and the patches match those of a uniform source. It should also check that a blank page with zero bleed among 3 mm pages produces neither an offer nor a third hint, that pages 2.995 and 3 count as equal, and that more than six separate runs are cut short. A label source with `detectedBleed` 0 and pages at 3 and 0 covers the new opening of the prompt.

@@ -3,11 +3,17 @@
  * found in the source, the automatic-generation choice, and the prompt for label jobs. Each
  * function reads only the settings and source records it is given and returns patches for the
  * caller to apply, keeping nothing between calls. The source's detectedBleed is compared against a
- * small tolerance, so a detected value near zero counts as none.
+ * small tolerance, so a detected value near zero counts as none. Where the pages of the source
+ * differ in bleed, the texts also name the pages that fall short, read from pageGeometries.
  */
 #include "imposition/tasma_secimi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "imposition/ayar_tablosu.h"
+#include "imposition/geometri.h"
 
 namespace kolvex::imposition {
 
@@ -19,6 +25,8 @@
 constexpr double kUretilenTasma = 2;
 // A detected bleed below this (mm) counts as none.
 constexpr double kTasmaPayi = 0.01;
+// The most runs of page numbers a text lists before it is cut short.
+constexpr std::size_t kYazilanAralik = 6;
 
 // Gives the field as a double only when it is present and numeric; a missing key, a string or null
 // gives the fallback, so a "3" stored as text reads as 0 by default.
@@ -33,6 +41,66 @@
   auto it = ayarlar.find("otoTasma");
   if (it != ayarlar.end() && it->is_string() && (*it == "aynala" || *it == "uzat")) return it->get<std::string>();
   return "kapali";
+}
+
+// The bleeds (mm) of the source pages that draw something; blank pages are left out.
+struct SayfaTasmasi {
+  int sayfa;  // source page number, from 1
+  double tasma;
+};
+struct SayfaTasmalari {
+  std::vector<SayfaTasmasi> sayfalar;
+  double enAz = 0, enCok = 0;
+  // Pages that agree within the tolerance are described by detectedBleed alone.
+  bool farkli() const { return enCok - enAz >= kTasmaPayi; }
+};
+
+SayfaTasmalari sayfa_tasmalari(const json& kaynak) {
+  SayfaTasmalari t;
+  auto it = kaynak.find("pageGeometries");
+  if (it == kaynak.end() || !it->is_array()) return t;
+  int no = 0;
+  for (const json& j : *it) {
+    ++no;
+    if (!j.is_object()) continue;
+    const SayfaGeometrisi g = geometri_oku(j);
+    if (g.bos) continue;
+    if (t.sayfalar.empty()) t.enAz = t.enCok = g.bleed;
+    t.enAz = std::min(t.enAz, g.bleed);
+    t.enCok = std::max(t.enCok, g.bleed);
+    t.sayfalar.push_back({no, g.bleed});
+  }
+  return t;
+}
+
+// The numbers of the pages with a bleed below `sinir`, neighbours joined ("2, 4–6"); empty when
+// there are none or the pages do not differ.
+std::string eksik_sayfalar(const SayfaTasmalari& t, double sinir) {
+  std::string yazi;
+  if (!t.farkli()) return yazi;
+  std::vector<std::pair<int, int>> araliklar;
+  for (const SayfaTasmasi& s : t.sayfalar) {
+    if (!(s.tasma < sinir)) continue;
+    if (!araliklar.empty() && araliklar.back().second == s.sayfa - 1)
+      araliklar.back().second = s.sayfa;
+    else
+      araliklar.emplace_back(s.sayfa, s.sayfa);
+  }
+  for (std::size_t i = 0; i < araliklar.size(); ++i) {
+    if (i == kYazilanAralik) return yazi + " ve diğerleri";
+    const auto& [ilk, son] = araliklar[i];
+    yazi += (i > 0 ? ", " : "") + std::to_string(ilk);
+    if (son > ilk) yazi += "–" + std::to_string(son);
+  }
+  return yazi;
+}
+
+// The sentence naming the pages short of the wanted bleed, with a leading blank so that it can be
+// appended; empty when no page is to be named.
+std::string eksik_yazisi(const SayfaTasmalari& t, double istenen, common::Birim birim) {
+  const std::string sayfalar = eksik_sayfalar(t, istenen - kTasmaPayi);
+  if (sayfalar.empty()) return "";
+  return " Taşması " + common::uzunluk_yazisi(istenen, birim) + " değerinden az olan sayfalar: " + sayfalar + ".";
 }
 
 // The patch of a way to generate bleed, which also gives it something to generate.
@@ -51,7 +119,8 @@
   KaynakTasmasi t;
   // With a detected bleed of 1.5 the patch is bleed 1.5 with autoBleed true; with none found it is
   // bleed 3 with autoBleed false.
-  t.acYamasi = {{"bleed", bulunan > 0 ? bulunan : kVarsayilanKaynakTasmasi}, {"autoBleed", bulunan > 0}};
+  const double alinan = bulunan > 0 ? bulunan : kVarsayilanKaynakTasmasi;
+  t.acYamasi = {{"bleed", alinan}, {"autoBleed", bulunan > 0}};
   t.kapatYamasi = {{"bleed", 0}};
   std::string satir = "PDF’den okunan taşma: " + common::uzunluk_yazisi(bulunan, birim) + ".";
   const json ilk = kaynak.value("firstPageMm", json::object());
@@ -60,6 +129,12 @@
     satir += " Kesim: " + common::formatLength(sayi(ilk, "width"), birim) + " × " +
              common::uzunluk_yazisi(sayi(ilk, "height"), birim) + ".";
   t.ipuclari = {satir, "Zemin uzatılmaz. Yalnızca kesim kutusu dışında PDF'de zaten bulunan içerik kullanılır."};
+  // Pages short of the bleed taken stay short, as nothing is generated here: name them.
+  const SayfaTasmalari sayfalar = sayfa_tasmalari(kaynak);
+  if (sayfalar.farkli())
+    t.ipuclari.push_back("Sayfaların taşması aynı değil: " + common::formatLength(sayfalar.enAz, birim) + " – " +
+                         common::uzunluk_yazisi(sayfalar.enCok, birim) + "." +
+                         eksik_yazisi(sayfalar, alinan, birim));
   return t;
 }
 
@@ -71,8 +146,9 @@
   o.secili = oto_degeri(ayarlar);
   // While off, nothing is offered once the source bleed reaches the wanted one within the
   // tolerance: bleed 3 with 2.995 detected gives 2.995 < 2.99, false, so no proposal; 2 detected
-  // gives one.
-  if (o.secili == "kapali" && !(bulunan < istenen - kTasmaPayi)) return std::nullopt;
+  // gives one. Where the pages differ, a single page falling short is enough for the proposal.
+  const std::string eksik = eksik_yazisi(sayfa_tasmalari(kaynak), istenen, birim);
+  if (o.secili == "kapali" && !(bulunan < istenen - kTasmaPayi) && eksik.empty()) return std::nullopt;
 
   // The header switches at the same tolerance, so a detected bleed of 0.005 is shown as no bleed.
   o.baslik = bulunan >= kTasmaPayi ? "PDF’te " + common::uzunluk_yazisi(bulunan, birim) + " taşma var — eksiğini üret"
@@ -97,6 +173,8 @@
     o.ipucu = std::string("Taşmasız dosyaya kenarlar ") + (o.secili == "aynala" ? "aynalanarak " : "uzatılarak ") +
               common::uzunluk_yazisi(tasma, birim) +
               " taşma eklenir; kesimden sonra görünmez. Kesim çizgisi aynalanmaz.";
+  // With a mode on but no bleed set nothing is generated, so no page is short of anything.
+  if (o.secili == "kapali" || tasma > 0) o.ipucu += eksik;
   return o;
 }
 
@@ -110,9 +188,12 @@
   // The amount shown matches what the patches set: the current bleed, or 2 mm when it is not
   // positive.
   const std::string b = common::uzunluk_yazisi(tasma > 0 ? tasma : kUretilenTasma, birim);
+  // When only some pages end at the trim line, the text names them instead of the whole PDF.
+  const std::string eksik = eksik_sayfalar(sayfa_tasmalari(kaynak), kTasmaPayi);
+  const std::string biten = eksik.empty() ? "Bu PDF" : "Bu PDF’in bazı sayfaları (" + eksik + ")";
   return EtiketTasmaOnerisi{
       "Taşma yok: otomatik üret?",
-      "Bu PDF kesim çizgisinde bitiyor; bıçak biraz kayarsa kenarda beyaz çizgi kalır. Kenarlar aynalanarak " + b +
+      biten + " kesim çizgisinde bitiyor; bıçak biraz kayarsa kenarda beyaz çizgi kalır. Kenarlar aynalanarak " + b +
           " taşma eklenebilir.",
       {{"aynala", "Aynala (" + b + ")", "", uretme_yamasi("aynala", tasma)},
        {"uzat", "Kenarı uzat", "", uretme_yamasi("uzat", tasma)},
